Text cleaned for the FNE service loses the boundary between paragraphs, list items and table cells. Tags other than line breaks vanish without a trace, so two list items "Vis" and "Ecrou" arrive as "VisEcrou", and two cells holding 10 and 20 read as 1020. Please keep such neighbours apart with a single blank, whatever the case of the tag name and whether or not the tag has attributes. Inline tags such as bold must still leave nothing, so that a partly formatted word stays whole. The added blank counts towards the length limit like any other character.

The weakness sits in strip_markup. Its comment states the present rule: line-break tags become a blank, and every other tag, from "<" to the next ">", disappears. The loop does exactly that. When it finds a closing ">", it sets i to close + 1 and continues, and nothing is written to the output for the tag it skipped.

That rule is right for inline tags and wrong for block tags. In HTML, the end of a paragraph, a list item or a table cell separates words just as a line break does, and authors rarely put a space between two such tags because the layout already does the work. Once the tags are gone, nothing in the text records that there was a boundary.

Take "<ul><li>Vis</li><li>Ecrou</li></ul>" as input. The present loop skips all six tags and copies only the letters, so the result is "VisEcrou". The collapse and the trim cannot help, because no white space exists between the two words by the time they run. With the new lines each of the six tags writes one blank, the collapse merges the two blanks between the words into one, the trim drops those at the ends, and the result is "Vis Ecrou".

Numbers make the loss worse, because the damage is no longer obvious to a reader. "<td>10</td><td>20</td>" gives "1020" today, which looks like a legitimate quantity. Under the new rule it gives "10 20". The cleaned texts include the invoice footer and the article designation, so a wrong figure there would end up in what is sent to the service.

The simplest fix would be to write a blank for every removed tag. I reject it because inline tags often sit in the middle of a word. "gr<b>as</b>" gives "gras" today and must keep doing so, whereas a blank for every tag would turn it into "gr as". The code therefore has to tell block tags from inline ones, and the only reliable way to do that is by name. I put the names in a table, kBlockTags, grouped into running text, lists, tables and page structure. A name that is not in the table keeps the present behaviour, which is the safe default for unknown tags.

The second question is where the test belongs. I could recognise block tags in the first loop, next to line_break_tag, and replace them there. That would change which characters are removed in malformed input, because the first loop runs before the line breaks inside an unfinished tag have been turned into blanks. In "<p <br> x>", for instance, a match in the first loop would end at the ">" of the line break and leave "x>" behind as text. The second loop has already found the full extent of the tag, so all I need there is to look at what lies between i and close.

Placing the check in the second loop also gives me a property that is easy to state: the characters that are removed are exactly the same as before. The only difference is that a blank may be written in their place. A "<" without a later ">" never reaches the new lines, because close is then npos and the branch is not taken.

Reading the name needs a little care. tag_name receives the text between the angle brackets, drops one leading slash so that closing tags match too, and stops at the first white space or slash. Thus `td width="40"` gives "td", "/li" gives "li" and "hr/" gives "hr". White space here means is_c_space, which accepts line feeds and carriage returns, so a tag whose attributes start on the next line is recognised as well. An empty pair "<>" gives an empty name, which matches no entry.

Matching whole names matters because several inline tags begin like a block tag. "<param>" must not count as "p", and the comparison of the complete name rules that out. The same holds for ordinary text with comparison signs: in "a < b > c" the character after "<" is a blank, so the name is empty and no further blank is written. The stretch from "<" to ">" is still lost there, as it is today.

HTML names are case-insensitive, so "<LI>" and "<Li>" have to behave like "<li>". I fold only ASCII letters, with a small ascii_lower, since the names in the table are plain ASCII and a full Unicode mapping would do needless work. The lookup folds the name from the text but not the entry in the table, so an entry typed in capitals would silently never match. A static_assert over the table catches that mistake when the code is compiled.

I deliberately leave "br" out of the table. The comment on line_break_tag says that mixed case, as in "<Br>", is an ordinary tag, and an entry in the table would quietly overturn that decision. Line breaks therefore stay the business of line_break_tag alone, and the comment on the table says so, because the omission would otherwise look like an oversight.

Callers can notice one consequence beyond the blank itself. _clean_string measures the length after the collapse and the trim, so the blank counts. With a limit of 8, "VisEcrou" has exactly 8 characters and passes uncut today. "Vis Ecrou" has 9, so it exceeds the limit and is shortened with the dots. I think that is correct, since the limit applies to the text that is sent, and I mention it in the comment there. Text without block tags is measured as before.

The chain itself needs no new step. Markup already goes first so that blanks left behind can be absorbed, and the new blanks rely on the same order. Text wrapped in one paragraph, "<p>Merci</p>", gets a blank at each end and the trim removes both, so it still gives "Merci". A value made up only of block tags still ends as the empty text. I update the comment in _clean_string, the one on strip_markup and the introduction at the top, because each of them describes what stripping leaves behind.

A test should pin the two list items and the two cells, one tag with an attribute, one in capitals and one in mixed case. It should also check that "gr<b>as</b>" stays "gras", that "<param>" between two letters leaves no blank, and that a single wrapped paragraph gains no blank at either end. The last case worth fixing is the limit of 8 against "<li>Vis</li><li>Ecrou</li>", because it shows that the length is taken with the blank included.

@@ -1,8 +1,8 @@
 /*
  * Converts loosely typed Sage values into plain numbers and into text fit for a length-limited
- * field. Cleaning runs as a chain: markup is stripped, white space collapsed, the ends trimmed,
- * and only then is the length measured. Lengths count UTF-8 code points rather than bytes, so a
- * cut never splits a character.
+ * field. Cleaning runs as a chain: markup is stripped, with a blank left for line breaks and block
+ * tags, white space collapsed, the ends trimmed, and only then is the length measured. Lengths
+ * count UTF-8 code points rather than bytes, so a cut never splits a character.
  */
 #include "fne/text_utils.hpp"
 
@@ -10,9 +10,44 @@
 #include "runtime/core/utf8.hpp"
 #include "runtime/core/values.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 namespace bridge::fne {
 
 namespace {
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Tags that set their content apart from what stands next to it, in lower case. "br" is left out
+// on purpose: line_break_tag alone decides which line breaks leave a blank.
+constexpr std::string_view kBlockTags[] = {
+    // Running text.
+    "address", "blockquote", "center", "div", "p", "pre", "hr",
+    "h1", "h2", "h3", "h4", "h5", "h6",
+    // Lists.
+    "ul", "ol", "li",
+    "dl", "dt", "dd",
+    // Tables.
+    "table", "caption", "thead", "tbody", "tfoot",
+    "tr", "th", "td",
+    // Page structure.
+    "body", "header", "footer", "main", "nav",
+    "section", "article", "aside",
+    "figure", "figcaption", "form", "fieldset",
+};
+
+constexpr bool block_tags_are_lower_case() {
+  for (const std::string_view name : kBlockTags) {
+    for (const char c : name) {
+      if (c != ascii_lower(c)) return false;
+    }
+  }
+  return true;
+}
+static_assert(block_tags_are_lower_case(), "an entry with capitals would never match");
+
 // UTF-8 continuation bytes have the form 10xxxxxx; in "é" (C3 A9) only A9 matches, so counting the
 // other bytes counts characters.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
@@ -44,6 +79,29 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The name of a tag, given the text between its "<" and ">": "td" for `td width="40"`, "li" for
+// "/li", "hr" for "hr/". Empty when a blank follows the "<", as in "a < b > c".
+std::string_view tag_name(std::string_view inside) {
+  if (!inside.empty() && inside.front() == '/') inside.remove_prefix(1);
+  std::size_t end = 0;
+  while (end < inside.size() && !is_c_space(inside[end]) && inside[end] != '/') ++end;
+  return inside.substr(0, end);
+}
+
+// Whether `name` is `lower` in any mix of case; `lower` must be in lower case already.
+bool is_same_name(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// Whether the text between "<" and ">" is an opening or closing block tag. The whole name has to
+// match, so "param" is not taken for "p".
+bool is_block_tag(std::string_view inside) {
+  const std::string_view name = tag_name(inside);
+  return std::any_of(std::begin(kBlockTags), std::end(kBlockTags),
+                     [name](std::string_view block) { return is_same_name(name, block); });
+}
+
 // Length of a line-break tag at `at` (<br>, <br/>, <BR />, blanks before the
 // slash), 0 when there is none. Mixed case ("<Br>") is an ordinary tag.
 std::size_t line_break_tag(std::string_view text, std::size_t at) {
@@ -59,8 +117,10 @@
   return i < rest.size() && rest[i] == '>' ? i + 1 : 0;
 }
 
-// Line-break tags become a blank, every other tag from "<" to the next ">"
-// disappears, and CR or LF become a blank, in that order.
+// Line-break tags become a blank first. Then every other tag goes, from "<" to the next ">": a
+// block tag leaves a blank, so that "<li>a</li><li>b</li>" does not read "ab", and any other tag
+// leaves nothing, so that a word partly in bold stays whole. CR and LF outside tags become blanks
+// in that second pass too.
 std::string strip_markup(std::string_view text) {
   std::string spaced;
   spaced.reserve(text.size());
@@ -79,6 +139,9 @@
     // everything from "<" to ">".
     const std::size_t close = spaced[i] == '<' ? spaced.find('>', i) : std::string::npos;
     if (close != std::string::npos) {
+      // Only the blank depends on the kind of tag; what is removed is the same for all.
+      const std::string_view inside = std::string_view(spaced).substr(i + 1, close - i - 1);
+      if (is_block_tag(inside)) out += ' ';
       i = close + 1;
       continue;
     }
@@ -132,8 +195,9 @@
 
 std::string _clean_string(const Json& text, std::optional<std::size_t> max_len) {
   if (null_or_empty(text)) return "";
-  // Markup goes first because removed tags and line breaks leave blanks behind, which the collapse
-  // and trim then absorb.
+  // Markup goes first because line breaks, block tags and the text around removed tags leave
+  // blanks behind. The collapse merges those between two words into one, which counts towards the
+  // limit, and the trim drops those at the ends.
   std::string out = trim(collapse_spaces(strip_markup(to_text(text))));
   if (max_len && code_point_count(out) > *max_len) {
     // The dots count towards the limit: with a limit of 10, a text of 12 keeps 7 characters plus
